The print wizard's list test is one long run: a fatal check on the CSV ends it before the PDF, the workbook and the cancelled saves are looked at. It also saves with a bare title and never hides or moves a column. Let the formats and the cancelled saves fail independently. Also cover header lines, hidden and moved columns, columns that the form draws in words, and the PDF that Exec writes to a named file. A cancelled save should be shown to leave earlier files byte for byte as they were, and to open no box. Keep the strength of the present checks.

The test named EveryRowIsPrintedAndSavedAndACancelledRunLeavesNoFile does four jobs in a row on one wizard. It saves a CSV, then a PDF, then a workbook, and then cancels five saves half way. The first job contains fatal checks, for example the ASSERT_TRUE on csv.open. When one of those fails, googletest leaves the function, and nothing is learned about the other three jobs.

The jobs also lean on each other. The drawnRows check after the PDF proves two things with one number: the CSV save draws no cell, and the PDF save draws each row once. If the CSV save drew every row, the count would be 5000 and the failure would be reported at the PDF. Checked apart, the CSV test expects 0 and the PDF test expects 2500, so each failure names its culprit.

The second weakness is what goes into the files. The wizard is given only "title:Spisak", although its parameter text may also carry header lines separated by CR LF or LF. Its saves promise the grid's shown columns in their shown order, and the words of a column that the form draws. This test hides no column, moves none and gives no column any words, so a save that ignored those settings would pass.

I therefore split the run into one test per concern on the same PrintListFixture, and add two tests for the header lines and the columns. I considered SCOPED_TRACE blocks inside the single test instead, since the cancelled cases already use them. They label a failure but do not stop an ASSERT from ending the function, so they do not solve the problem. The price of the split is that the fixture is set up once per test, which means several databases instead of one. I accept that, because independent results are the aim.

Splitting would repeat some code, so three small helpers go next to the fixture. ReadBytes reads a file whole, ReadCsvLines checks the BOM and splits on CRLF, and PdfText runs pdftotext. The layout test already has its own copy of the pdftotext call, and it can use the same helper. A timeout there is still a failure through ADD_FAILURE; the text is then empty, so the checks that follow fail too. The progress callback that checks the total moves into the fixture as WatchProgress, and the numbers it is told are kept in a member.

For the header lines I want checks that do not depend on more than I know. With only a title, three lines stand above the data. I do not want to state exactly how many there are with a header, because that depends on how the writer separates the caption from the titles, which I would have to check. Instead the test takes everything above the last 2500 rows. It expects the title first, then the two header lines next to each other in their order, and at least one more line for the column titles.

As an example, take the parameters "title:Spisak;header:Stanje na dan 01.03.2024" followed by CR LF and "Svi radnici". Nothing in the present lines would notice if the second line were lost. Under the new checks the entry after "Stanje na dan 01.03.2024" must be "Svi radnici", both in the CSV and in the first column of the workbook. In the PDF text the two lines must come in that order and before "Prezime 2500". The LF form is checked on the parsed parameters alone, since everything after parsing is the same.

For the columns I add a fourth one without a field whose words are "red 1", "red 2" and so on. As added, the first data line must be "2500;;Prezime 2500;red 1". With the id column hidden it must be ";Prezime 2500;red 1". With the fourth column then moved to the front it must be "red 1;;Prezime 2500". The title "Red" has to move with its cells, so its position in the title line is compared with the position of "red 1" in the expected line.

The steps build on each other on purpose: moving a column while another is hidden is the case where a visual index and a column index are most easily confused. moveSection takes visual positions, so moving from 3 to 0 brings the last column to the front. I do not show the hidden column again after the move, because whether that keeps the moved order is a separate question. The last state is also saved as a workbook, where the id is hidden, so the row can be compared as plain texts.

Exec is the remaining route to a file. When SetPdfOutput names one, Exec writes the PDF there and opens no preview. The PDF test can cover that cheaply: it sets drawnRows back to 0, calls Exec, and expects 2500 again and the last employee's name in the second file. The output name is static, so it would leak into later tests if a check ended the test early. TearDown therefore clears it, along with the scripted dialogs.

The cancelled saves have checks that are weaker than their intent. The earlier CSV is judged by its CRLF count, which must be 2503. A cancelled run that altered a surname in place would leave 2503 CRLFs and pass. Comparing the bytes from before and after catches that, and it works for the workbook as well, where today the row count alone is compared. I keep both counts, since they say more readily what went wrong.

The leftover check has a similar gap, because it filters the directory listing for ".tmp". A stray file called novi.csv.part would pass today, as its name does not contain ".tmp". Expecting the listing, hidden files included, to be exactly spisak.csv and spisak.xlsx rejects it, and it rejects every .tmp file as well. The stricter check therefore takes the place of the filter without losing anything.

The cases now hold TPrintWizard::TSaver values instead of lambdas that only forward to a member. This lets the same case go through the direct call and through Save, the route that reports in a box. A cancelled Save must return false and leave the number of shown dialogs unchanged. The callback stops once done reaches 1250 of 2500, and it keeps no state, so the second call is cancelled in the same way as the first.

One more case follows from the wizard being reused: being cancelled must not stick. After all the cancelled runs, a normal save has to succeed, Cancelled() has to be false, and the new CSV has to have the same lines as the earlier one. This comes after the directory check, because it creates novi.csv. Nothing in the wizard itself changes, so the new expectations rest on what its declarations promise and on what the present checks already establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print wizard over a list read from the database a page at a time: every
-// row is printed and saved, the progress is told, and a cancelled run leaves
-// no file behind.
+// row is printed and saved under the title and header lines, in the columns
+// the grid shows, the progress is told, and a cancelled run leaves no new file
+// behind and an earlier one as it was.
 #include "console/PrintPreview.h"
 #include "console/PrintWizard.h"
 #include "host/data/ClientDataSet.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -45,6 +47,18 @@
     // Counts OnDrawColumnCell calls for column 1 only, so it grows by one per printed row rather
     // than per cell.
     int drawnRows = 0;
+    // The rows done, as a watched wizard told them.
+    QList<int> told;
+
+    // Notes the wizard's progress, whose total is always the whole list. Returning true lets the
+    // work go on; the cancel cases set a callback of their own that returns false to stop it.
+    void WatchProgress(TPrintWizard& wizard) {
+        wizard.OnProgress = [this](int done, int total) {
+            EXPECT_EQ(total, kRows);
+            told << done;
+            return true;
+        };
+    }
 
     void SetUp() override {
         // Dialogs are scripted so no run waits on a user; the tests later read what was shown
@@ -73,35 +87,52 @@
             if (column == 1) ++drawnRows;
         };
     }
-    // Clears the scripted dialogs so the next test starts with none shown.
-    void TearDown() override { TDialogScript::Reset(); }
+    // Clears the PDF output and the scripted dialogs so the next test starts with neither.
+    void TearDown() override {
+        TPrintWizard::SetPdfOutput(QString());
+        TDialogScript::Reset();
+    }
 };
 
+QByteArray ReadBytes(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+// The lines of a CSV saved for a spreadsheet, and one empty piece after the final CRLF.
+QStringList ReadCsvLines(const QString& fileName) {
+    const QByteArray bytes = ReadBytes(fileName);
+    EXPECT_TRUE(bytes.startsWith("\xef\xbb\xbf"));
+    // mid(3) drops the three BOM bytes before splitting on CRLF.
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+}
+
+// The text of a PDF, laid out as on its pages.
+QString PdfText(const QString& fileName) {
+    QProcess text;
+    // pdftotext keeps the layout and writes the text to standard output because of "-".
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
+    if (!text.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << fileName.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 } // namespace
 
-TEST_F(PrintListFixture, EveryRowIsPrintedAndSavedAndACancelledRunLeavesNoFile) {
+TEST_F(PrintListFixture, EveryRowIsSavedAsCsvAndTheProgressIsTold) {
     ASSERT_TRUE(query.FetchesOnDemand());
     // RowCount reports all 2500 rows even though only pages of them are fetched.
     ASSERT_EQ(grid.RowCount(), kRows);
     TPrintWizard wizard(&grid, QStringLiteral("title:Spisak"));
-    QList<int> told;
-    // Returning true lets the save go on; the cancel cases below return false to stop it.
-    wizard.OnProgress = [&](int done, int total) {
-        EXPECT_EQ(total, kRows);
-        told << done;
-        return true;
-    };
+    WatchProgress(wizard);
 
     const QString csvFile = dir.filePath(QStringLiteral("spisak.csv"));
     EXPECT_TRUE(wizard.SaveAsCsv(csvFile));
-    QFile csv(csvFile);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
-    csv.close();
     // for a spreadsheet set to Serbian: a BOM, the title, then the list with semicolons
-    EXPECT_TRUE(bytes.startsWith("\xef\xbb\xbf"));
-    // mid(3) drops the three BOM bytes before splitting on CRLF.
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = ReadCsvLines(csvFile);
     // Three lines precede the data, then 2500 rows, then one empty piece after the final CRLF: 3 +
     // 2500 + 1 = 2504.
     ASSERT_EQ(lines.size(), 3 + kRows + 1);
@@ -115,16 +146,113 @@
     // Progress never goes backwards and ends at the full count.
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.last(), kRows);
-
+    // A CSV is written from the texts: no cell is drawn for it.
+    EXPECT_EQ(drawnRows, 0);
+}
+
+TEST_F(PrintListFixture, EveryRowIsDrawnOnceInThePdf) {
+    TPrintWizard wizard(&grid, QStringLiteral("title:Spisak"));
+    WatchProgress(wizard);
     const QString pdfFile = dir.filePath(QStringLiteral("spisak.pdf"));
     EXPECT_TRUE(wizard.SaveAsPdf(pdfFile));
-    // drawnRows is cumulative from SetUp, so this also shows the CSV save drew no cells and the
-    // PDF drew each row exactly once.
     EXPECT_EQ(drawnRows, kRows);
     EXPECT_TRUE(QFile::exists(pdfFile));
-
-    // as a workbook, typed by the fields, saying where it went
+    const QString read = PdfText(pdfFile);
+    EXPECT_TRUE(read.contains(QStringLiteral("Prezime 2500")));
+    EXPECT_TRUE(read.contains(QStringLiteral("Prezime 0001")));
+
+    // Exec writes the list to a named file instead of showing the preview.
+    const QString named = dir.filePath(QStringLiteral("izlaz.pdf"));
+    TPrintWizard::SetPdfOutput(named);
+    drawnRows = 0;
+    wizard.Exec(nullptr);
+    EXPECT_EQ(drawnRows, kRows);
+    EXPECT_TRUE(PdfText(named).contains(QStringLiteral("Prezime 0001")));
+}
+
+TEST_F(PrintListFixture, HeaderLinesStandBetweenTheTitleAndTheList) {
+    const QStringList header{QStringLiteral("Stanje na dan 01.03.2024"), QStringLiteral("Svi radnici")};
+    const QString params = QStringLiteral("title:Spisak;header:");
+    // The header's lines may be separated by LF alone.
+    EXPECT_EQ(TPrintParams::Parse(params + header.join(QStringLiteral("\n"))).header, header);
+    TPrintWizard wizard(&grid, params + header.join(QStringLiteral("\r\n")));
+    WatchProgress(wizard);
+    EXPECT_EQ(wizard.Params().title, QStringLiteral("Spisak"));
+    EXPECT_EQ(wizard.Params().header, header);
+
+    const QString csvFile = dir.filePath(QStringLiteral("spisak.csv"));
+    ASSERT_TRUE(wizard.SaveAsCsv(csvFile));
+    const QStringList lines = ReadCsvLines(csvFile);
+    const QString xlsxFile = dir.filePath(QStringLiteral("spisak.xlsx"));
+    ASSERT_TRUE(wizard.SaveAsXlsx(xlsxFile));
+    const TXlsxSheet sheet = ReadXlsx(xlsxFile);
+    // What stands above the 2500 rows; the CSV has one empty piece after them.
+    const QStringList texts = lines.mid(0, lines.size() - kRows - 1);
+    QStringList cells;
+    for (int row = 0; row < sheet.rows - kRows; ++row) cells << sheet.At(row, 0).value;
+    for (const QStringList& above : {texts, cells}) {
+        ASSERT_FALSE(above.isEmpty());
+        EXPECT_EQ(above.first(), QStringLiteral("Spisak"));
+        const auto at = above.indexOf(header[0]);
+        EXPECT_GT(at, 0);
+        EXPECT_EQ(above.value(at + 1), header[1]);
+        EXPECT_GT(above.size(), at + 2); // the column titles come after them
+    }
+    EXPECT_EQ(lines.value(texts.size()), QStringLiteral("2500;;Prezime 2500"));
+    EXPECT_EQ(sheet.At(int(cells.size()), 0).Number(), 2500);
+
+    const QString pdfFile = dir.filePath(QStringLiteral("spisak.pdf"));
+    ASSERT_TRUE(wizard.SaveAsPdf(pdfFile));
+    const QString read = PdfText(pdfFile);
+    EXPECT_GE(read.indexOf(header[0]), 0);
+    EXPECT_LT(read.indexOf(header[0]), read.indexOf(header[1]));
+    EXPECT_LT(read.indexOf(header[1]), read.indexOf(QStringLiteral("Prezime 2500")));
+}
+
+TEST_F(PrintListFixture, SavedColumnsAreThoseTheGridShowsInItsOrder) {
+    // A column the form draws is saved as its words, here the row's place in the list.
+    grid.AddColumn(QString(), 40, QStringLiteral("Red")).text = [](int row) {
+        return QStringLiteral("red %1").arg(row + 1);
+    };
+    TPrintWizard wizard(&grid, QStringLiteral("title:Spisak"));
+    WatchProgress(wizard);
+    const QString csvFile = dir.filePath(QStringLiteral("spisak.csv"));
+    // Each step changes the grid as the one before left it.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        QString first, last; // the first and the last data line
+    } steps[] = {
+        {"as added", [] {}, QStringLiteral("2500;;Prezime 2500;red 1"),
+         QStringLiteral("1;;Prezime 0001;red 2500")},
+        {"id hidden", [this] { grid.SetColumnVisible(0, false); }, QStringLiteral(";Prezime 2500;red 1"),
+         QStringLiteral(";Prezime 0001;red 2500")},
+        {"words moved to the front", [this] { grid.horizontalHeader()->moveSection(3, 0); },
+         QStringLiteral("red 1;;Prezime 2500"), QStringLiteral("red 2500;;Prezime 0001")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ASSERT_TRUE(wizard.SaveAsCsv(csvFile));
+        const QStringList lines = ReadCsvLines(csvFile);
+        ASSERT_EQ(lines.size(), 3 + kRows + 1);
+        // The title stands over its own cells.
+        EXPECT_EQ(lines[2].split(QLatin1Char(';')).indexOf(QStringLiteral("Red")),
+                  step.first.split(QLatin1Char(';')).indexOf(QStringLiteral("red 1")));
+        EXPECT_EQ(lines[3], step.first);
+        EXPECT_EQ(lines[kRows + 2], step.last);
+    }
+    const QString xlsxFile = dir.filePath(QStringLiteral("spisak.xlsx"));
+    ASSERT_TRUE(wizard.SaveAsXlsx(xlsxFile));
+    EXPECT_EQ(ReadXlsx(xlsxFile).Row(3),
+              (QStringList{QStringLiteral("red 1"), QString(), QStringLiteral("Prezime 2500")}));
+}
+
+// as a workbook, typed by the fields, saying where it went
+TEST_F(PrintListFixture, TheWorkbookIsTypedByTheFieldsAndItsPathIsTold) {
     grid.AddColumn(QStringLiteral("startworkingdate"), 80, QStringLiteral("Od"));
+    TPrintWizard wizard(&grid, QStringLiteral("title:Spisak"));
+    WatchProgress(wizard);
     const QString xlsxFile = dir.filePath(QStringLiteral("spisak.xlsx"));
     // Save wraps the chosen writer and reports through a dialog: information naming the path on
     // success, error on failure.
@@ -147,43 +275,62 @@
     // The subdirectory "nema" does not exist in the temporary directory, so this save fails.
     EXPECT_FALSE(wizard.Save(&TPrintWizard::SaveAsXlsx, dir.filePath(QStringLiteral("nema/x.xlsx"))));
     EXPECT_EQ(TDialogScript::Shown().last().kind, QStringLiteral("error"));
-
-    // cancelled half way: no new file, and the one saved before stays as it was
+}
+
+// cancelled half way: no new file, and the one saved before stays as it was
+TEST_F(PrintListFixture, ACancelledSaveChangesNoFileAndSaysNothing) {
+    TPrintWizard wizard(&grid, QStringLiteral("title:Spisak"));
+    WatchProgress(wizard);
+    const QString csvFile = dir.filePath(QStringLiteral("spisak.csv"));
+    const QString xlsxFile = dir.filePath(QStringLiteral("spisak.xlsx"));
+    const QString newCsv = dir.filePath(QStringLiteral("novi.csv"));
+    ASSERT_TRUE(wizard.SaveAsCsv(csvFile));
+    ASSERT_TRUE(wizard.SaveAsXlsx(xlsxFile));
+    const QByteArray csvBefore = ReadBytes(csvFile);
+    const QByteArray xlsxBefore = ReadBytes(xlsxFile);
+
     struct Case {
         const char* name;
-        std::function<bool(TPrintWizard&, const QString&)> save;
+        TPrintWizard::TSaver save;
         QString file;
         // Whether the file was there before the cancelled run, and so must still exist after it.
         bool existed;
     } cases[] = {
-        {"csv over an earlier file", [](TPrintWizard& w, const QString& f) { return w.SaveAsCsv(f); },
-         csvFile, true},
-        {"new csv", [](TPrintWizard& w, const QString& f) { return w.SaveAsCsv(f); },
-         dir.filePath(QStringLiteral("novi.csv")), false},
-        {"new pdf", [](TPrintWizard& w, const QString& f) { return w.SaveAsPdf(f); },
-         dir.filePath(QStringLiteral("novi.pdf")), false},
-        {"xlsx over an earlier file", [](TPrintWizard& w, const QString& f) { return w.SaveAsXlsx(f); },
-         xlsxFile, true},
-        {"new xlsx", [](TPrintWizard& w, const QString& f) { return w.SaveAsXlsx(f); },
-         dir.filePath(QStringLiteral("novi.xlsx")), false},
+        {"csv over an earlier file", &TPrintWizard::SaveAsCsv, csvFile, true},
+        {"new csv", &TPrintWizard::SaveAsCsv, newCsv, false},
+        {"new pdf", &TPrintWizard::SaveAsPdf, dir.filePath(QStringLiteral("novi.pdf")), false},
+        {"xlsx over an earlier file", &TPrintWizard::SaveAsXlsx, xlsxFile, true},
+        {"new xlsx", &TPrintWizard::SaveAsXlsx, dir.filePath(QStringLiteral("novi.xlsx")), false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // With total 2500 this returns false once done reaches 1250, cancelling halfway.
         wizard.OnProgress = [](int done, int total) { return done < total / 2; };
-        EXPECT_FALSE(k.save(wizard, k.file));
+        EXPECT_FALSE((wizard.*k.save)(k.file));
         EXPECT_TRUE(wizard.Cancelled());
         EXPECT_EQ(QFile::exists(k.file), k.existed);
-    }
-    QFile kept(csvFile);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // A complete earlier CSV has 3 + 2500 = 2503 CRLFs, so any cancelled overwrite would change
-    // this count.
-    EXPECT_EQ(QString::fromUtf8(kept.readAll()).count(QStringLiteral("\r\n")), 3 + kRows);
+        // The same through the preview's action, which shows no box about it.
+        const auto boxes = TDialogScript::Shown().size();
+        EXPECT_FALSE(wizard.Save(k.save, k.file));
+        EXPECT_TRUE(wizard.Cancelled());
+        EXPECT_EQ(TDialogScript::Shown().size(), boxes);
+        EXPECT_EQ(QFile::exists(k.file), k.existed);
+    }
+    // A complete earlier CSV has 3 + 2500 = 2503 CRLFs, so a cut one would change this count; the
+    // bytes tell of any other change.
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(csvFile)).count(QStringLiteral("\r\n")), 3 + kRows);
     EXPECT_EQ(ReadXlsx(xlsxFile).rows, 3 + kRows);
-    // No .tmp files, hidden ones included, are left in the directory after the cancelled runs.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tmp")),
-              QStringList());
+    EXPECT_TRUE(ReadBytes(csvFile) == csvBefore);
+    EXPECT_TRUE(ReadBytes(xlsxFile) == xlsxBefore);
+    // The cancelled runs left nothing else in the directory, no hidden or temporary file either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files),
+              (QStringList{QStringLiteral("spisak.csv"), QStringLiteral("spisak.xlsx")}));
+
+    // The next save of the same wizard goes through.
+    WatchProgress(wizard);
+    EXPECT_TRUE(wizard.SaveAsCsv(newCsv));
+    EXPECT_FALSE(wizard.Cancelled());
+    EXPECT_TRUE(ReadCsvLines(newCsv) == ReadCsvLines(csvFile));
 }
 
 // Printed columns are as wide as their texts: dates, numbers and 50-character
@@ -288,11 +435,7 @@
             // read back from the PDF: the name and the date whole, the true page count
             const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(k.extraDates));
             ASSERT_TRUE(wizard.SaveAsPdf(pdf));
-            QProcess text;
-            // pdftotext keeps the layout and writes the text to standard output because of "-".
-            text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            ASSERT_TRUE(text.waitForFinished(30000));
-            const QString read = QString::fromUtf8(text.readAllStandardOutput());
+            const QString read = PdfText(pdf);
             // Row 7, column 2 is the whole padded name, so finding it shows the name was not cut.
             EXPECT_TRUE(read.contains(grid.CellText(7, 2))) << read.left(2000).toStdString();
             EXPECT_TRUE(read.contains(QStringLiteral("08.03.2024")));
